The dialogs code states several of its rules more than once or leaves them tangled together. Message box titles are spelled out in each case, and the information title again for questions. The file dialog helper takes an accept mode and an options value that must be kept consistent by hand. Filter conversion does all its work in one long loop. Please simplify this so that each of these rules is easy to find and change in one place. Nothing visible may change: icons, titles, captions, overwrite behaviour, cancel results and converted filters must stay exactly as they are.

I start from what is awkward rather than broken. Three parts of this code, the message boxes, the file dialog helper and the filter conversion, each give the right result today, but each takes more reading than its job deserves. The aim is a refactor with no visible effect, so for every step I need an argument that the result is identical.

The message box part comes first. `QtDialogs::message` builds an empty `QMessageBox` and then runs a switch in which every case calls `setIcon` and `setWindowTitle`. The only real information there is a mapping from `MessageKind` to an icon and a title, yet it is wrapped in six setter calls and three breaks. The title "Atenção" appears twice, and "Mensagem" appears once here and once more in `question`.

I turn that mapping into data: a small `MessageStyle` struct with an icon and a title, returned by `messageStyle`. `message` then needs only the style and the same five-argument `QMessageBox` constructor that `question` already uses, with the `Ok` button. Once both functions build their box the same way, it is obvious that the boxes differ only in icon, title, buttons and captions. `question` takes its title from the `Information` style, because the two share "Mensagem" on purpose. It keeps its own `Question` icon.

I consider a common function that builds and runs a box for both, and decide against it. `question` has to replace the captions of its two buttons between construction and `exec`, and it interprets the result, while `message` does neither. A shared function would need extra parameters for that and would hide two very short bodies.

One detail in the switch deserves care. It has no default, so a value outside the three enumerators would leave the box without an icon or title. `MessageKind` declares just those three values, so this should not occur, but a function that returns a value needs something after the switch. I return `QMessageBox::NoIcon` with an empty title, which matches what the present code would show. Leaving out a default label also lets the compiler warn if a new kind is added and forgotten here.

The second part is `runFileDialog`. It takes an `AcceptMode` and a separate `Options` value, but the two are not independent. Saving always passes `DontConfirmOverwrite`, and opening always passes an empty set. The helper already derives the file mode from the accept mode, so the options are the one mode-dependent setting left to the callers. A future caller could pass a combination that makes no sense, and nothing in the signature would prevent it.

So I drop the parameter and derive everything from one `saving` flag. The options start as `DontUseNativeDialog`, gain `DontConfirmOverwrite` when saving, and still go through one `setOptions` call. I prefer that to separate `setOption` calls because `setOptions` replaces the whole set, as it does now, so I do not have to think about which options a fresh dialog starts with. The call also stays ahead of the lookup of the tree view, which the existing comment requires. The remark that the overwrite question belongs to the caller moves next to the line it explains.

The end of the same helper checks for emptiness twice: first that `selectedFiles()` is not empty, then that its first element is not an empty string. `QList::value(0)` returns a default-constructed `QString` for an empty list, so a single `isEmpty` test covers both situations. A rejected dialog still returns `std::nullopt` before the selection is read, and a real name is still converted with `toStdString`.

The third part is `toQtFilter`. Its loop body trims and cuts the description, splits the patterns, removes duplicates in one inner loop, writes both spellings in another, and finally joins the entry. I separate two questions: which patterns an entry contains, answered by `patternsInBothCases`, and how an entry is written, answered by `filterEntry`. The loop in `toQtFilter` is then only about walking the pairs, and the handling of an unpaired last part after it stays untouched.

Inside `patternsInBothCases` the two inner loops become one. It is tempting to keep only the output list and look for the lower-case spelling there, but that is not quite the same test as the present one, which compares the trimmed patterns with `Qt::CaseInsensitive`. The two can disagree for unusual letters whose case mappings do not round-trip. I therefore keep a separate `seen` list and the same comparison. Order is preserved as well, since each newly seen pattern is written out at once, lower case before upper case.

Take "Texto (*.txt)|*.txt;*.TXT". At present the description is cut at the parenthesis to "Texto", `all` ends up holding only "*.txt", `both` becomes "*.txt" and "*.TXT", and the entry reads "Texto (*.txt *.TXT)". In the new form `filterEntry` gets the same two parts, `section` gives "Texto " before the parenthesis and trimming gives "Texto". The first pattern yields the two spellings and the second is skipped as already seen. The result is the same string.

For "Todos|*.*" there is no parenthesis, so `section` returns the whole description, just as the present code leaves it uncut when `indexOf` finds nothing. The pattern has no letters, so its lower and upper forms are equal and it is listed once, giving "Todos (*.*)" before and after. A description that begins with a parenthesis becomes empty in both forms. A pattern part made only of spaces still counts as an empty pattern, because it is trimmed after the split and not filtered out again.

The public functions keep their signatures, so callers have nothing to adapt. The new helpers live in the unnamed namespace, where `runFileDialog` already is, so its narrower signature only concerns the two member functions that call it. No new include is needed, since `QStringList` and `QMessageBox` are already in use.

The existing tests already check `toQtFilter` for a filter with two patterns and for "Todos|*.*", and both expectations must hold unchanged. Useful additions would be the duplicate-in-another-case example above and a filter with several pairs, which would pin the order. For the dialogs themselves, a test could find the open file dialog by its object name "korvaFileDialog" and check that `DontConfirmOverwrite` is set when saving and not when opening. A similar one could check the icon and title for each `MessageKind`.

@@ -33,6 +33,27 @@
     return QString::fromStdString(text);
 }
 
+// What tells the kinds of message box apart.
+struct MessageStyle {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+// Warning and Error share a title and differ only in their icon.
+MessageStyle messageStyle(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return {QMessageBox::Information, QStringLiteral("Mensagem")};
+    case MessageKind::Warning:
+        return {QMessageBox::Warning, QStringLiteral("Atenção")};
+    case MessageKind::Error:
+        return {QMessageBox::Critical, QStringLiteral("Atenção")};
+    }
+    // Not reached with the kinds above; there is no default label, so that the compiler can
+    // report a kind that is missing.
+    return {QMessageBox::NoIcon, QString()};
+}
+
 // Null when no window of the application has the focus; the dialog then opens without a parent.
 QWidget* activeParent() {
     return QApplication::activeWindow();
@@ -42,16 +63,20 @@
 // host's language. In the detail view the size, type and date columns follow their widest
 // text (the folder is read in the background), so no size or type is cut.
 std::optional<std::string> runFileDialog(QFileDialog::AcceptMode mode, const std::string& title,
-                                         const std::string& filter, QFileDialog::Options options) {
+                                         const std::string& filter) {
+    const bool saving = mode == QFileDialog::AcceptSave;
     QFileDialog dialog(activeParent(), qt(title), QString(), toQtFilter(filter));
     dialog.setObjectName(QStringLiteral("korvaFileDialog"));
+    QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+    // The overwrite question belongs to the caller of saveFileName (it asks its own text).
+    if (saving)
+        options |= QFileDialog::DontConfirmOverwrite;
     // Must be set before the findChild below: the tree view exists as a child widget only when Qt
     // draws the dialog itself.
-    dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
+    dialog.setOptions(options);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists, while saving must allow a new name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(820, 480);
     // "treeView" is an object name internal to Qt. If it is not found, the dialog still works,
@@ -65,12 +90,43 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().front();
+    // value() gives an empty name when nothing is selected.
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.toStdString();
+}
+
+// The distinct patterns of a list separated by ";", each in lower and upper case, so that they
+// match on case-sensitive file systems as well.
+QStringList patternsInBothCases(const QString& list) {
+    const QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList seen;
+    QStringList both;
+    for (const QString& pattern : patterns) {
+        const QString p = pattern.trimmed();
+        // Ignoring case here avoids duplicates, since both spellings are added below anyway.
+        if (seen.contains(p, Qt::CaseInsensitive))
+            continue;
+        seen << p;
+        const QString lower = p.toLower();
+        const QString upper = p.toUpper();
+        both << lower;
+        // A pattern without letters, such as "*.*", is the same in both cases and is listed once.
+        if (upper != lower)
+            both << upper;
+    }
+    return both;
+}
+
+// One entry of Qt's filter list. Qt reads the patterns from the parentheses of the description:
+// they are put there, and the description's own parenthesised text is replaced.
+QString filterEntry(const QString& description, const QString& patterns) {
+    const QString label = description.section(QLatin1Char('('), 0, 0).trimmed();
+    return label + QStringLiteral(" (") + patternsInBothCases(patterns).join(QLatin1Char(' ')) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -83,33 +139,8 @@
     QStringList entries;
     // Walks in steps of two and stops before an unpaired last part, which is handled after the
     // loop.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // Qt reads the patterns from the parentheses of the description: put the pattern part
-        // there (the description's own parenthesised text is replaced).
-        const qsizetype open = description.indexOf(QLatin1Char('('));
-        if (open >= 0)
-            description = description.left(open).trimmed();
-        QStringList all;
-        for (const QString& pattern : patterns) {
-            const QString p = pattern.trimmed();
-            // Ignoring case here avoids duplicates, since both spellings are added below anyway.
-            if (!all.contains(p, Qt::CaseInsensitive))
-                all << p;
-        }
-        // Both cases, so the pattern matches on case-sensitive file systems as well.
-        QStringList both;
-        for (const QString& p : all) {
-            both << p.toLower();
-            // A pattern without letters, such as "*.*", is the same in both cases and is listed
-            // once.
-            if (p.toUpper() != p.toLower())
-                both << p.toUpper();
-        }
-        entries << description + QStringLiteral(" (") + both.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << filterEntry(parts[i], parts[i + 1]);
     // Text without any bar passes through unchanged; an empty filter splits into one empty part
     // and gives an empty result.
     if (parts.size() % 2 == 1 && !parts.back().isEmpty())
@@ -131,29 +162,14 @@
 }
 
 void QtDialogs::message(MessageKind kind, const std::string& text) {
-    QMessageBox box(activeParent());
-    // Warning and Error share a title and differ only in their icon.
-    switch (kind) {
-    case MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(QStringLiteral("Mensagem"));
-        break;
-    case MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QStringLiteral("Atenção"));
-        break;
-    case MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(QStringLiteral("Atenção"));
-        break;
-    }
-    box.setText(qt(text));
-    box.setStandardButtons(QMessageBox::Ok);
+    const MessageStyle style = messageStyle(kind);
+    QMessageBox box(style.icon, style.title, qt(text), QMessageBox::Ok, activeParent());
     box.exec();
 }
 
 bool QtDialogs::question(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Mensagem"), qt(text),
+    // A question has its own icon but carries the title of an information message.
+    QMessageBox box(QMessageBox::Question, messageStyle(MessageKind::Information).title, qt(text),
                     QMessageBox::Yes | QMessageBox::No, activeParent());
     // The captions are set by hand so that they do not depend on a Qt translation being loaded;
     // "&" marks the shortcut letter.
@@ -166,9 +182,7 @@
 std::optional<std::string> QtDialogs::saveFileName(const std::string& title,
                                                    const std::string& filter,
                                                    const std::string& defaultExtension) {
-    // The overwrite question belongs to the caller (it asks its own text).
-    const auto chosen =
-        runFileDialog(QFileDialog::AcceptSave, title, filter, QFileDialog::DontConfirmOverwrite);
+    const auto chosen = runFileDialog(QFileDialog::AcceptSave, title, filter);
     if (!chosen)
         return std::nullopt;
     // The extension is added after the dialog has closed, so a check for an existing file must use
@@ -178,7 +192,7 @@
 
 std::optional<std::string> QtDialogs::openFileName(const std::string& title,
                                                    const std::string& filter) {
-    return runFileDialog(QFileDialog::AcceptOpen, title, filter, {});
+    return runFileDialog(QFileDialog::AcceptOpen, title, filter);
 }
 
 void QtDialogs::setClipboardText(const std::string& text) {
